When the recorder cannot find a function to forward to, it asks whether the program links libvorn_hal. That question misleads when libvorn_hal is loaded but simply lacks the function. C++ functions are also named only by their mangled linker names. The message should tell the two situations apart, say which library file lacks the function, and make C++ names readable. The program must still stop.

The template next() looks a name up with dlsym and RTLD_NEXT. When the result is null, it prints one fixed sentence and aborts. Stopping there is right, because the alternative is a call through a null pointer. The weakness is the sentence, which ends with "does it link libvorn_hal?" whatever the cause. A program can link libvorn_hal and still arrive here if the library is a version without that function. The recorder defines a function of the same name, so the dynamic linker can satisfy the program's reference from the recorder, and the gap only shows when next() runs. The question then sends the reader to check the link line, which is fine.

To tell the cases apart I need a symbol that stands for libvorn_hal itself. HALFactory::getInstance() suits this: it is exported, and every start-up begins with it. If RTLD_NEXT finds it, the library is there and only the requested function is missing. dladdr then gives the path of the file that holds the factory, which is the most useful fact when several builds lie on one machine. I considered printing dlerror() instead, but it would mostly repeat that the symbol is undefined and would not separate the two causes. If the factory is not found, or dladdr cannot place it, the present question remains the best guess, so I keep its wording.

The second problem is the name. next() takes linker names, and for a C++ member that is a mangled string. I keep the mangled form, because that is what one searches for in a symbol table, and add the demangled form in parentheses using abi::__cxa_demangle from cxxabi.h. A plain C name must not go through the demangler, which also accepts encoded types, so only names that begin with "_Z" are passed to it. If demangling fails, the name is printed as it is. The demangler's buffer comes from malloc and is released with std::free.

Take next("_ZN10HALFactory15CreateHALObjectEi") in a program without libvorn_hal. Today the message has only that string before "behind this library". Afterwards the string is followed by "(HALFactory::CreateHALObject(int))", and the closing question is the same. Take next("getIntfStats") with a libvorn_hal that has the factory but not this function. Today the message asks about linking. Afterwards it gives the path of that library and says that it has the HAL factory but not this function. With no library at all, the message for "getIntfStats" stays exactly as it is.

A successful lookup takes the same path as before, since the extra work happens only once dlsym has returned null. A test should run one small program without libvorn_hal and one against a stub library that defines only HALFactory::getInstance(). Both should end by abort, and each should print its own ending on stderr. A mangled name and a C name are both worth checking.

@@ -1,10 +1,12 @@
 // What this library puts in front of libvorn_hal: the factory, whose object it wraps, and the functions beside the
 // object that scenarios can call. Each finds the library's own by its linker name.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,40 @@
 
 namespace {
 
+// A linker name for a message: that of a C++ function is followed by its readable form in parentheses.
+std::string readable(const char* name) {
+    std::string text = name;
+    if (text.rfind("_Z", 0) != 0) return text;  // a C name, which the demangler could take for a type
+    int status = 0;
+    char* const plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (status == 0) text.append(" (").append(plain).append(")");
+    std::free(plain);
+    return text;
+}
+
+// Says on stderr that name has no definition to forward to, and stops the program. The factory's getInstance() tells
+// a libvorn_hal that lacks the function from a program without libvorn_hal.
+[[noreturn]] void stopWithout(const char* name) {
+    void* const factory = dlsym(RTLD_NEXT, "_ZN10HALFactory11getInstanceEv");
+    Dl_info library{};
+    if (factory != nullptr && dladdr(factory, &library) != 0)
+        std::fprintf(stderr,
+                     "recorder: the program has no %s behind this library; %s has the HAL factory but not this "
+                     "function, is it another version?\n",
+                     readable(name).c_str(), library.dli_fname);
+    else
+        std::fprintf(stderr, "recorder: the program has no %s behind this library; does it link libvorn_hal?\n",
+                     readable(name).c_str());
+    std::abort();
+}
+
 // Finds the definition of name that comes after this library in the lookup order, for each wrapper
 // to forward to; without one the program stops with a message on stderr rather than call through a
 // null pointer.
 template <typename Function>
 Function next(const char* name) {
     void* const found = dlsym(RTLD_NEXT, name);
-    if (found == nullptr) {
-        std::fprintf(stderr, "recorder: the program has no %s behind this library; does it link libvorn_hal?\n", name);
-        std::abort();
-    }
+    if (found == nullptr) stopWithout(name);
     return reinterpret_cast<Function>(found);
 }
 
